The test helper `KeyHold` can only hold a bare key. When a QML test passes a combination such as `Qt.ControlModifier | Qt.Key_Z` as the key, the events carry that whole number as the key code and no modifiers, which no keyboard produces. Tests therefore cannot properly exercise held shortcuts, such as a repeated undo.

Passing such a combination as the key should hold it as a hand does under X. The modifier keys go down first, the key repeats with the modifiers in effect, and the modifier keys come up after it. Holding a bare key must work exactly as before.

`hold()` takes the key as a plain `int`, and `send()` forwards `m_key` unchanged to `handleExtendedKeyEvent` with a fixed `Qt::NoModifier`. There is no way to say that Control or Shift is down during the hold. For a helper whose purpose is to imitate a finger on a real keyboard, this is a notable gap: commands that people repeat by holding a key are often bound to combinations, and the difference between marked and unmarked repeats matters for those just as much as for an arrow key.

The natural QML spelling already gets through the call, but it produces a false event. `Qt.ControlModifier` is 0x04000000 and `Qt.Key_Z` is 0x5A, so the combination arrives as 0x0400005A. Today that number is sent as the key code, with no modifiers. A focus item that compares the event's key with `Qt.Key_Z` does not match, and it also sees no Control. Whatever the shortcut map makes of such a value, a passing test would prove little, because a keyboard never sends it.

I want to accept the combination in the existing `key` argument. An extra modifiers argument would be more explicit, but `hold()` is declared in the header as an invokable with three trailing defaults, so a new parameter would mean a wider interface and a seventh argument after `marked`. The combined form needs neither. Qt reserves separate bits for the two parts: `Qt::KeyboardModifierMask` covers the high bits, and the key codes lie below it. The split is therefore unambiguous, and a bare key comes out as the same key with no modifiers.

Setting the modifiers on the held key's events alone would be the smallest change, but it would not be faithful. Under X, a person holding Control and Z first produces a press of Control, and its release arrives as an event too. An item that reacts to the modifier key itself, or that loses its state when Control comes up, would never be tested. So the hold sends real press and release events for the modifier keys as well. Shift, Control, Alt and Meta each have a key that can be pressed, and a small table pairs each modifier with its key.

The state carried by those modifier events needs care. X reports the modifier state as it is just before the event, so a press of Control arrives without Control in its state, and the release arrives with it. Qt expects this convention: `QKeyEvent::modifiers()` flips a modifier key's own bit when it is asked. I therefore track which modifier keys are down, send each event with that state, and update it afterwards. For Control with Shift, the Shift press carries no modifiers and the Control press carries Shift. On the way up, the Shift release carries both and the Control release carries only Control.

The keypad modifier is different, because it describes where a key sits and no key turns it on. `Qt.KeypadModifier | Qt.Key_5` should give events for 5 that carry the keypad modifier, with no additional key events. The same goes for the group switch bit. Both stay in the state of the held key but are left out of the state of the modifier keys, whose starting value on release is restricted to the four modifiers in the table.

The repeat loop keeps its timing and its pairs. A keyboard repeats only the key pressed last, so the modifier keys do not take part in the repeats. Since each pair goes through `send()`, the pairs pick up the modifiers without any change to the loop's logic. With a duration of 1000, a delay of 660 and an interval of 40, pairs fall due at 660, 700 and so on up to 980. There are thus at most nine pairs, for Z with Control just as for a bare Z.

At the end, the held key is released first, then the modifier keys, and only then is `holdingChanged` emitted, so a test that waits for that signal finds the whole sequence delivered. I read the modifiers out of `m_key` before sending the key's release, because the timer is already stopped at that point and a handler could start another hold that overwrites `m_key`. Each event is still flushed at once, and a handler can destroy the window in between. The null check therefore belongs with the sending of every single event, which is why the modifier helper takes the `QPointer` and not a raw pointer.

For existing tests nothing should move. Holding `Qt.Key_Right` gives no modifiers after the split, so no modifier keys are sent, and each event for the key has the same code, `Qt::NoModifier`, empty text and auto-repeat flag as now. The header describes `key` as a `Qt::Key`, so callers probably pass bare keys today. The wider meaning is best explained in a comment directly above `hold()`.

A test should record the events that a focused item receives for `Qt.ControlModifier | Qt.Key_Z`. It should see a Control press, then Z presses and releases that all carry Control, then a Control release before `holding` is reported as changed. A second case with two modifiers would pin down the state on each modifier event, and a bare key should show no modifier events. A `Shortcut` bound to Ctrl+Z, held with and without `marked`, would then cover the purpose of the feature.

@@ -26,6 +26,50 @@
                                       [](QQmlEngine *, QJSEngine *) -> QObject * { return new KeyHold(); });
 }
 
+// The modifiers in a combination such as Qt.ControlModifier | Qt.Key_Z.
+Qt::KeyboardModifiers modifiersOf(int combination)
+{
+    return Qt::KeyboardModifiers(QFlag(combination & int(Qt::KeyboardModifierMask)));
+}
+
+// The modifiers that have a key of their own, in the order they go down.
+struct ModifierKey
+{
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+const ModifierKey modifierKeys[] = {
+    { Qt::ShiftModifier, Qt::Key_Shift },
+    { Qt::ControlModifier, Qt::Key_Control },
+    { Qt::AltModifier, Qt::Key_Alt },
+    { Qt::MetaModifier, Qt::Key_Meta },
+};
+
+void sendKey(const QPointer<QWindow> &window, bool press, int key, Qt::KeyboardModifiers modifiers,
+             bool autoRepeat, ulong time)
+{
+    if (!window)
+        return;
+    QWindowSystemInterface::handleExtendedKeyEvent(window, time, press ? QEvent::KeyPress : QEvent::KeyRelease,
+                                                   key, modifiers, 0, 0, 0, QString(), autoRepeat);
+    // Delivered now, in order, as the plug-in's events are.
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+void sendModifierKeys(const QPointer<QWindow> &window, bool press, Qt::KeyboardModifiers modifiers, ulong time)
+{
+    // Each event carries the state just before it, as under X.
+    Qt::KeyboardModifiers down;
+    if (!press)
+        down = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const ModifierKey &entry : modifierKeys) {
+        if (!modifiers.testFlag(entry.modifier))
+            continue;
+        sendKey(window, press, entry.key, down, false, time);
+        down.setFlag(entry.modifier, press);
+    }
+}
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(registerKeyHold)
@@ -36,6 +80,8 @@
     connect(&m_timer, &QTimer::timeout, this, &KeyHold::tick);
 }
 
+// `key` may include modifiers, as in Qt.ControlModifier | Qt.Key_Z: their
+// keys go down before the key and come up after it.
 void KeyHold::hold(QWindow *window, int key, int durationMs, int delayMs, int intervalMs, bool marked)
 {
     if (!window || m_timer.isActive())
@@ -48,6 +94,7 @@
     m_repeats = 0;
     m_marked = marked;
     m_clock.start();
+    sendModifierKeys(m_window, true, modifiersOf(m_key), serverTime());
     send(true, false, serverTime());
     m_timer.start(5);
     emit holdingChanged();
@@ -58,13 +105,17 @@
     const qint64 elapsed = m_clock.elapsed();
     if (elapsed >= m_duration || !m_window) {
         m_timer.stop();
+        // Read first: a handler of the release may start the next hold.
+        const Qt::KeyboardModifiers modifiers = modifiersOf(m_key);
         send(false, false, serverTime());
+        sendModifierKeys(m_window, false, modifiers, serverTime());
         emit holdingChanged();
         return;
     }
     // The repeats due by now: the first at the delay, then one per interval.
     while (elapsed >= m_delay && m_repeats <= (elapsed - m_delay) / m_interval) {
-        // One server time for the pair, as X stamps its repeats.
+        // One server time for the pair, as X stamps its repeats. Modifier
+        // keys stay down: only the key pressed last repeats.
         const ulong time = serverTime();
         send(false, m_marked, time);
         send(true, m_marked, time);
@@ -80,10 +131,6 @@
 
 void KeyHold::send(bool press, bool autoRepeat, ulong time)
 {
-    if (!m_window)
-        return;
-    QWindowSystemInterface::handleExtendedKeyEvent(m_window, time, press ? QEvent::KeyPress : QEvent::KeyRelease,
-                                                   m_key, Qt::NoModifier, 0, 0, 0, QString(), autoRepeat);
-    // Delivered now, in order, as the plug-in's events are.
-    QWindowSystemInterface::flushWindowSystemEvents();
+    const int key = m_key & ~int(Qt::KeyboardModifierMask);
+    sendKey(m_window, press, key, modifiersOf(m_key), autoRepeat, time);
 }
